Turning a real number into text is far more expensive than it needs to be. Any value with a fractional part is formatted through printf with 40 significant digits, and a simple value such as 7.5 is then formatted a second time with 801. The rounding and layout steps also build several temporary strings, and the trimmed form copies the finished text once more. Please make this conversion cheap for fractional values of everyday size, and cut the needless string copies for real numbers in general. Every resulting text must stay exactly as it is today.

The expensive part of formatting a real number is `exact_leading_digits`. It needs the first 17 decimal digits of the exact value, truncated, and it gets them from `snprintf` with `%.39e`. Because printf rounds at the 40th digit, the function checks whether everything after the 17th digit is zero. If it is, a carry may have run into the digits it wants, so it prints again with `%.800e`.

That check is correct, but it hits the simplest inputs hardest. For 7.5 the first print gives 7.5 followed by zeros, so `doubtful` stays true and the 801-digit print runs as well. Any value whose expansion ends within 17 significant digits, such as 0.5 or 2.25, takes the same route. A program that prints measurements or sizes probably meets such values all the time, and `print_item` for a double goes through `number_text` for each item.

The digits can be had exactly with 64-bit integers when the value is of moderate size. A double of at least 2^-8 has a last bit worth 2^-60 or more, so its fraction is a whole number of units of 2^-60. That number is below 2^60, and ten times it is below 2^64. Multiplying by ten, taking the bits above position 60 as the next digit and keeping the rest therefore loses nothing. Below 2^53 the whole part has at most 16 digits and fits a `uint64_t` easily.

The conversion into that form is exact too. Subtracting the truncated whole part leaves a fraction that a double can represent, and multiplying by 2^60 only changes the exponent. The digits that come out are truncated ones by construction, so this range needs no counterpart to the `doubtful` check.

I considered only making the second print rarer, for example by printing fewer digits or by recognising short expansions first. That would still leave one printf for each fractional value, and it would make the carry argument harder to follow. `std::to_chars` does not fit directly either: its shortest form is not the truncated 17 digits that the rounding rule here starts from. The printf route therefore stays for values below 2^-8 or from 2^53 up, where the fixed 2^-60 unit no longer works.

For 7.5 the new branch takes 7 as the whole part and 2^59 as the fraction. It stores '7' with exponent 0, the first multiplication gives '5' with remainder zero, and the remaining places fill with '0'. These are the same 17 digits and the same exponent that the two prints give today, so the text is " 7.5" before and after.

Values below 1 need care with the exponent. When the whole part is zero there are no digits yet, so the exponent starts at -1, and each leading zero of the fraction lowers it by one instead of being stored. For 0.00390625, the smallest value the branch accepts, two zeros are skipped and the first stored digit is '3' with exponent -3. The loop always ends, because the fraction cannot be zero when the whole part is.

The second cost is in `real_text`. It copies 16 digits into a `Text`, which in common standard libraries is just too long for the small-string buffer and so probably allocates. It then makes further temporaries with `substr`. The digits already sit in a 17-character array, so I can round them in place, keep only a count `k`, and append the pieces to the result straight from the array.

Rounding in place can be simpler than what stands there now. Today the nines that a carry passes through are turned into zeros, and the next loop pops them. Shortening `k` past them gives the same outcome. For 0.3 the 17 digits are a 2, fifteen nines and an 8. The present code rewrites the nines to zeros, raises the 2 to 3 and strips the zeros. The new code takes `k` from 16 down to 1, raises the 2 to 3, and the text is " .3" in both cases. If all 16 digits are nines, the digit becomes '1' and `first_exp` rises by one, as before; 1e-6 is a value that gets there, through the printf route.

The exponent of the "D" notation uses a small `snprintf` of its own. Values inside the fast range can reach it: 1/30 needs 16 digits and starts at the second decimal place, so its last digit is below the 10^-16 limit. It would be a pity to avoid printf for the digits and then call it for "D-02". Appending the sign, a padding zero when the power is below 10, and the decimal power gives the same output as `%02d`, including three-digit powers.

The trimmed form builds the text with its blank and then copies it without the blank. `integer_text` already accepts `sign_position`, so `real_text` should take it as well, and both public functions for doubles can then share one helper. Infinity and NaN must follow the same rule: " Inf" and " NaN" lose their blank when trimmed, while "-Inf" stays as it is. With that in place, `trim_leading_blanks` has no remaining use.

The whole-number shortcut belongs in the shared helper, and it can be tidied there. The second bound of 1e16 adds nothing after the bound of 2^53, and the round trip through `int64_t` answers the whole-number question without `std::trunc`. The magnitude test has to come first, because converting NaN or a huge value to `int64_t` is undefined. Zero needs no case of its own, since `integer_text` gives " 0" or "0" for it, and negative zero converts to the same integer.

The tests should pin texts, not speed. Besides 7.5, I would check 0.3, 1e-6, 1/30, both infinities, NaN and negative zero, in plain and trimmed form. The range limits deserve values on both sides of 2^-8, and 4503599627370495.5 is a good upper case: it has 16 whole digits and a 17th digit of 5, so it must still round to " 4503599627370496". A sweep of random doubles compared with digits taken from a full `%.800e` print would also be worthwhile, because identical output is the whole condition for this work.

@@ -31,6 +31,27 @@
 // non-zero, positive double, truncated (not rounded), and the power of ten
 // of the first digit.
 void exact_leading_digits(double x, char digits[17], int& exponent) {
+  if (x >= 0.00390625 && x < 9007199254740992.0) {
+    // From 2^-8 up the last bit of a double is worth 2^-60 or more: the
+    // fraction is a whole number of 2^-60, and ten times it fits 64 bits.
+    uint64_t whole = static_cast<uint64_t>(x);
+    uint64_t fraction = static_cast<uint64_t>((x - static_cast<double>(whole)) * 1152921504606846976.0);
+    char whole_digits[16];
+    char* const end = whole_digits + sizeof whole_digits;
+    char* p = end;
+    for (; whole != 0; whole /= 10) *--p = static_cast<char>('0' + whole % 10);
+    int count = static_cast<int>(end - p);
+    std::memcpy(digits, p, static_cast<size_t>(count));
+    exponent = count - 1;
+    while (count < 17) {
+      fraction *= 10;
+      const char digit = static_cast<char>('0' + (fraction >> 60));
+      fraction &= (uint64_t{1} << 60) - 1;
+      if (count == 0 && digit == '0') --exponent;  // a zero before the first digit
+      else digits[count++] = digit;
+    }
+    return;
+  }
   // 40 digits are rounded by printf; the 17 truncated ones are right unless
   // a carry may have run into them, which shows as zeros after them.
   char buf[900];
@@ -44,72 +65,77 @@
   exponent = std::atoi(std::strchr(buf, 'e') + 1);
 }
 
-Text real_text(double value) {
-  if (value == 0) return " 0";
-  if (!std::isfinite(value)) return std::isnan(value) ? " NaN" : (value < 0 ? "-Inf" : " Inf");
-  const char sign = value < 0 ? '-' : ' ';
-  char raw[17];
+// The text of a non-zero value; `sign_position` as for integer_text.
+Text real_text(double value, bool sign_position) {
+  if (!std::isfinite(value)) {
+    if (value < 0) return "-Inf";
+    const char* const text = std::isnan(value) ? " NaN" : " Inf";
+    return sign_position ? text : text + 1;
+  }
+  char digits[17];
   int first_exp;
-  exact_leading_digits(std::fabs(value), raw, first_exp);
-  // Keep 16 digits, rounding up when the 17th is 5 or more.
-  Text digits(raw, 16);
-  if (raw[16] >= '5') {
-    int i = 15;
-    while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-    if (i < 0) {
-      digits.assign(1, '1');
+  exact_leading_digits(std::fabs(value), digits, first_exp);
+  // Keep 16 digits, rounding up when the 17th is 5 or more.  Nines that the
+  // carry runs through would end as zeros, so they are dropped at once.
+  int k = 16;
+  if (digits[16] >= '5') {
+    while (k > 0 && digits[k - 1] == '9') --k;
+    if (k == 0) {
+      digits[k++] = '1';
       ++first_exp;
     } else {
-      ++digits[static_cast<size_t>(i)];
+      ++digits[k - 1];
     }
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int k = static_cast<int>(digits.size());
+  while (k > 1 && digits[k - 1] == '0') --k;
   const int e = first_exp - (k - 1);  // power of ten of the last digit
-  Text out(1, sign);
+  Text out;
+  if (value < 0) out += '-';
+  else if (sign_position) out += ' ';
   if (e >= -16 && e <= 16 && k + e <= 16) {
     if (k + e <= 0) {
       out += '.';
       out.append(static_cast<size_t>(-(k + e)), '0');
-      out += digits;
+      out.append(digits, static_cast<size_t>(k));
     } else if (e >= 0) {
-      out += digits;
+      out.append(digits, static_cast<size_t>(k));
       out.append(static_cast<size_t>(e), '0');
     } else {
-      out += digits.substr(0, static_cast<size_t>(k + e));
+      out.append(digits, static_cast<size_t>(k + e));
       out += '.';
-      out += digits.substr(static_cast<size_t>(k + e));
+      out.append(digits + k + e, static_cast<size_t>(-e));
     }
     return out;
   }
   out += digits[0];
   if (k > 1) {
     out += '.';
-    out += digits.substr(1);
+    out.append(digits + 1, static_cast<size_t>(k - 1));
   }
-  char exp[16];
-  std::snprintf(exp, sizeof exp, "D%c%02d", first_exp < 0 ? '-' : '+', std::abs(first_exp));
-  return out + exp;
+  const int power = std::abs(first_exp);
+  out += first_exp < 0 ? "D-" : "D+";
+  if (power < 10) out += '0';
+  out += std::to_string(power);
+  return out;
 }
 
-Text trim_leading_blanks(Text text) {
-  const size_t first = text.find_first_not_of(' ');
-  return first == Text::npos ? Text() : text.substr(first);
+Text double_text(double value, bool sign_position) {
+  // Whole numbers below 2^53 need no decimal expansion.
+  if (std::fabs(value) < 9007199254740992.0) {
+    const int64_t whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) == value) return integer_text(whole, sign_position);
+  }
+  return real_text(value, sign_position);
 }
 
 }  // namespace
 
 Text number_text(int16_t value) { return integer_text(value); }
 Text number_text(int32_t value) { return integer_text(value); }
-Text number_text(double value) {
-  // Whole numbers below 2^53 need no decimal expansion.
-  if (std::fabs(value) < 9007199254740992.0 && value == std::trunc(value) && std::fabs(value) < 1e16)
-    return value == 0 ? Text(" 0") : integer_text(static_cast<int64_t>(value));
-  return real_text(value);
-}
+Text number_text(double value) { return double_text(value, true); }
 Text trimmed_number_text(int16_t value) { return integer_text(value, false); }
 Text trimmed_number_text(int32_t value) { return integer_text(value, false); }
-Text trimmed_number_text(double value) { return trim_leading_blanks(number_text(value)); }
+Text trimmed_number_text(double value) { return double_text(value, false); }
 
 Text hex_text(int32_t value) {
   // Built backwards, four bits a digit.
